Some output-name tests can pass on state left over from an earlier step: a previous row's failure reason, or an output folder set before the stored settings load. Rows that cannot be named should each prove their own reason, and the stored folder should prove it was read.

The checks for rows that cannot be named share one `Builder`, and `LastErrMsg()` keeps its text between calls. The empty caption leaves a reason there and that reason is checked, but the `sources/` caption that follows only has its return value checked. If I simply added a check on `Builder.LastErrMsg()` after it, the text left by the empty caption could satisfy it. The missing-folder check has a similar weakness: it looks for the word "folder" in the same object, where the `sources/` row may already have left a message containing that word. The two calls made without an applied format check no reason at all, although a failing build is meant to leave one in `LastErrMsg()`.

The stored-settings test has the same kind of flaw. The fixture probably gives `Settings` the folder `Out` before the test body starts, and the test writes that same `Out` to the store. `LoadSettings()` leaves a control as it is when its value is missing or cannot be read, so a folder that was never read looks exactly like one that was.

I give each failing row after the first its own `TTaskBuilder`, because a new builder starts with an empty `LastErrMsg()` and the class offers no way to reset it. Comparing messages between rows would be weaker, since two rows may rightly give the same text. The builder only holds references to the settings, options and volume, so constructing several costs nothing and changes no input. For the store I set the folder to an empty string just before loading and compare `Settings.OutputFolder()` with `Out` right after. I do not assert the result of `LoadSettings()`, because it is true only when every value was read, and the stored text probably omits some newer ones.

Take the caption `sources/`. If the builder returned false without setting a reason, the present lines pass, while the new ones fail on an empty `LastErrMsg()`. If the store skipped the folder, `Settings.OutputFolder()` would still equal `Out` today, whereas with the new lines it is empty and the comparison fails. I check only that the reasons are non-empty and keep the existing "folder" match, so the exact wording stays free to change.

@@ -196,20 +196,27 @@
     EXPECT_FALSE(Builder.BuildOutputName("", name));
     EXPECT_EQ(name, "");
     EXPECT_FALSE(Builder.LastErrMsg().isEmpty());
-    EXPECT_FALSE(Builder.BuildOutputName(Root.filePath("sources/"), name));
+    // From here each row has a builder of its own: a reason left by another row proves nothing.
+    TTaskBuilder noFileName(Settings, Options, Volume);
+    EXPECT_FALSE(noFileName.BuildOutputName(Root.filePath("sources/"), name));
+    EXPECT_FALSE(noFileName.LastErrMsg().isEmpty());
 
     // Without a folder the name would land in the file system's root.
     Settings.SetOutputFolder("  ");
-    EXPECT_FALSE(Builder.BuildOutputName(Source("clip.avi"), name));
-    EXPECT_TRUE(Builder.LastErrMsg().contains("folder")) << Builder.LastErrMsg().toStdString();
+    TTaskBuilder noFolder(Settings, Options, Volume);
+    EXPECT_FALSE(noFolder.BuildOutputName(Source("clip.avi"), name));
+    EXPECT_TRUE(noFolder.LastErrMsg().contains("folder")) << noFolder.LastErrMsg().toStdString();
 
     // No format applied yet: there is no extension to give the file.
     TConversionSettings fresh;
     TTaskBuilder builder(fresh, Options, Volume);
     fresh.SetOutputFolder(Out);
     EXPECT_FALSE(builder.BuildOutputName(Source("clip.avi"), name));
+    EXPECT_FALSE(builder.LastErrMsg().isEmpty());
     TEncoderTask task;
-    EXPECT_FALSE(builder.BuildTask({Source("clip.avi"), "640x480", {}}, task));
+    TTaskBuilder taskBuilder(fresh, Options, Volume);
+    EXPECT_FALSE(taskBuilder.BuildTask({Source("clip.avi"), "640x480", {}}, task));
+    EXPECT_FALSE(taskBuilder.LastErrMsg().isEmpty());
 }
 
 TEST_F(OutputNameTest, StoredSeparatorPositionConvertsWithTheFirstEntry) {
@@ -224,7 +231,10 @@
             "[General]\nOutput Folder=" + Out.toUtf8() +
             "\nComboOutputFormat=28\nOverwrite=0\nDropDownItems=26\nSimpleAdvanceSettings=0\nLetterBox=0\n");
     }
+    // Only the store may supply the folder: one that is already set would hide a missed read.
+    Settings.SetOutputFolder("");
     TSettingsStore(Settings, Options).LoadSettings();
+    EXPECT_EQ(Settings.OutputFolder(), Out);
     Settings.ComboOutputFormatChange(); // as the window does when it is first shown
 
     TEncoderTask task;
